The table of installer wrapper cases buries what matters under repeated setup. Most rows spell out the same two fallback results and a null log line. Several others need a multi-line lambda only to declare a single zeroed variable for the wrapper to write to, and the test never reads it back. The few rows whose results really differ are therefore hard to spot. Make each row state its call and only the expectations that depart from the usual ones. Every wrapper must keep its present arguments, expected results and expected log line.

Each row of the table holds an exported name, a callable, the result with no library, the result with a library lacking the export, and an optional replacement for the log line. StubCase gives none of the last three members a default, so every row writes all of them. I count twenty-two rows ending in 1, 1, nullptr, which makes those values noise rather than information.

The rows that deserve attention are the others. MsiInstallProductW and the patch functions expect 6 and then 1, MsiGetSummaryInformationW and the two UI setters expect 0 and 0, and MsiEvaluateConditionW expects 3 and 3. Today a reader finds them only by comparing the tail of every row, and some tails are split across lines because the literal nullptr no longer fits.

The second source of bulk is the out-parameter. MsiViewFetch takes six lines to say that it is called with view 1 and somewhere to put a record. The variable record is declared, passed by address and then forgotten, because only the return value matters. Eleven rows have this shape: six with an MSIHANDLE, four with a DWORD length and one with an INT cost.

For the expectations I give the StubCase members default initializers: 1 for notLoaded, 1 for notFound and a null missingLine. StubCase stays an aggregate, since C++14 allows default member initializers in one, and the file already relies on C++17 through its use of if constexpr. A row can then stop after its lambda, and the member order stays as it is, so a row that still writes its values means the same as before.

An alternative would be a small factory function for the common case, with the unusual rows written out in full. That would give the table two row forms and hide the member names behind a call. Defaults on the struct keep a single form, and the comment above StubCase is the natural place to say what a short row means.

For the out-parameters I add a small template, OutParam, which holds one value-initialized T and converts to T*. Written inside the argument list, OutParam<MSIHANDLE>() is a temporary that lives until the end of the full expression. That expression includes the wrapper call and the AsNumber conversion around it, so the pointer is valid for as long as the wrapper can use it. It would dangle only if a wrapper kept the pointer after returning, and a local variable in the lambda has the same limit today.

The conversion to T* is deliberately implicit. An explicit one would force a cast or a member call into each row and bring back part of the clutter. The type is local to this test file and the wrapper parameters are plain pointers such as MSIHANDLE* and DWORD*, so I see no overload that the conversion could confuse.

I considered passing nullptr for these arguments, which would be shorter still. It would change what the rows exercise, though: the table is meant to pass what a caller might pass, and a caller gives a real address. The starting value also has to stay zero, because a zero length with a null buffer is the size query that the MsiExtractPatchXMLDataW row describes. OutParam<DWORD>() gives exactly that zero.

Not every local variable should go. MsiEnumPatchesW passes buffers with a length of 8, MsiFormatRecordW passes a 1024-character buffer with a matching length, and MsiGetFeatureStateW starts both states at INSTALLSTATE_UNKNOWN. There the named variables say something about the call. I leave those lambda bodies alone and shorten only the values after them.

Take MsiOpenPackageW as an example. At present it declares package as 0, calls MsiOpenPackageStub with x.msi and the address of package, and lists 1, 1 and nullptr. Afterwards the call receives x.msi and the address of a zeroed MSIHANDLE, and the omitted members become 1, 1 and nullptr from the defaults. The arguments are equivalent and the expectations are identical.

MsiInstallProductW shows the other side. Its row now ends in 6, 1, nullptr and will end in 6, 1, so notLoaded stays 6, notFound stays 1 and missingLine is null by default. MsiRecordGetInteger still has to write 1, 1 before its own log line, because aggregate members are filled in order and missingLine comes last. Its row therefore stays exactly as it stands.

The risk of defaults is that someone adds a wrapper and forgets that its result is different. The row would then expect 1, so a wrapper that returns 0 or 6 would fail its case instead of slipping through. The dangerous direction would be a default that skips a comparison, and nothing here does that. The comment says outright that a short row takes the common answers, so an omission reads as a statement.

Two comments need care. The remark about the size query sits inside a lambda that shrinks to one line, so I move it above the MsiExtractPatchXMLDataW row. The remark on MSIDBOPEN_READONLY stays inside its lambda, because that call is still long enough to need a block body. The comment on StubCase has to explain the defaults, since its present text only covers the meaning of the members.

I add no new case, because the set of wrappers and the behaviour expected of them do not change. What has to hold is that every exported name remains in the table with the same effective values, and that the parameterized tests fed by it pass as before. The names are untouched, so the generated test names, which probably derive from them, should stay the same too. No header is involved: the template needs only the language, and the wrapper declarations already accept the pointers it yields.

@@ -40,13 +40,14 @@
 
 // One wrapper per row. call invokes it with sample arguments, and notLoaded and notFound are its
 // results with no library and with a library lacking the export. missingLine, when not null,
-// replaces the log line EntryPointLine would build from name.
+// replaces the log line EntryPointLine would build from name. The defaults are what most wrappers
+// answer, so a row that ends after call expects 1 in both situations and the usual log line.
 struct StubCase {
   const char* name;  // the exported name
   std::function<long long()> call;
-  long long notLoaded;
-  long long notFound;
-  const wchar_t* missingLine;
+  long long notLoaded = 1;
+  long long notFound = 1;
+  const wchar_t* missingLine = nullptr;
 };
 
 // Lets gtest print a case by its exported name instead of dumping the structure's bytes.
@@ -63,6 +64,15 @@
   }
 }
 
+// A zeroed variable for a wrapper to write to when only its return value matters. Made inside the
+// argument list, it lives until the call has returned; the conversion is implicit so that it can
+// stand where the wrapper takes a pointer.
+template <typename T>
+struct OutParam {
+  T value{};
+  operator T*() { return &value; }
+};
+
 // For MsiCloseHandle this gives "Unable to get the entry point of MsiCloseHandle function".
 std::wstring EntryPointLine(const wchar_t* function) {
   return std::wstring(L"Unable to get the entry point of ") + function + L" function";
@@ -71,16 +81,12 @@
 // Every wrapper with the arguments a caller might pass; the results must not
 // depend on them when the function cannot be reached.
 const StubCase kStubCases[] = {
-    {"MsiInstallProductW", [] { return AsNumber(MsiInstallProductStub(L"x.msi", L"")); }, 6, 1, nullptr},
+    {"MsiInstallProductW", [] { return AsNumber(MsiInstallProductStub(L"x.msi", L"")); }, 6, 1},
     {"MsiApplyPatchW",
-     [] { return AsNumber(MsiApplyPatchStub(L"x.msp", nullptr, INSTALLTYPE_DEFAULT, L"")); }, 6, 1, nullptr},
+     [] { return AsNumber(MsiApplyPatchStub(L"x.msp", nullptr, INSTALLTYPE_DEFAULT, L"")); }, 6, 1},
+    // A zero length with a null buffer, the size query a caller makes before allocating.
     {"MsiExtractPatchXMLDataW",
-     [] {
-       // A zero length with a null buffer, the size query a caller makes before allocating.
-       DWORD length = 0;
-       return AsNumber(MsiExtractPatchXMLDataStub(L"x.msp", 0, nullptr, &length));
-     },
-     6, 1, nullptr},
+     [] { return AsNumber(MsiExtractPatchXMLDataStub(L"x.msp", 0, nullptr, OutParam<DWORD>())); }, 6, 1},
     {"MsiEnumPatchesW",
      [] {
        wchar_t patch[39] = {};
@@ -88,74 +94,42 @@
        DWORD length = 8;
        return AsNumber(MsiEnumPatchesStub(kUnknownProduct, 0, patch, transforms, &length));
      },
-     6, 1, nullptr},
+     6, 1},
     {"MsiGetSummaryInformationW",
-     [] {
-       MSIHANDLE summary = 0;
-       return AsNumber(MsiGetSummaryInformationStub(0, L"x.msi", 0, &summary));
-     },
-     0, 0, nullptr},
-    {"MsiSetInternalUI", [] { return AsNumber(MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr)); }, 0, 0, nullptr},
-    {"MsiSetExternalUIW", [] { return AsNumber(MsiSetExternalUIStub(nullptr, 0x7FFF, nullptr)); }, 0, 0, nullptr},
+     [] { return AsNumber(MsiGetSummaryInformationStub(0, L"x.msi", 0, OutParam<MSIHANDLE>())); }, 0, 0},
+    {"MsiSetInternalUI", [] { return AsNumber(MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr)); }, 0, 0},
+    {"MsiSetExternalUIW", [] { return AsNumber(MsiSetExternalUIStub(nullptr, 0x7FFF, nullptr)); }, 0, 0},
     {"MsiConfigureProductExW",
-     [] { return AsNumber(MsiConfigureProductExStub(kUnknownProduct, 0, INSTALLSTATE_ABSENT, L"")); }, 1, 1,
-     nullptr},
-    {"MsiEnableLogW", [] { return AsNumber(MsiEnableLogStub(INSTALLLOGMODE_VERBOSE, L"x.log", 0)); }, 1, 1, nullptr},
-    {"MsiOpenPackageW",
-     [] {
-       MSIHANDLE package = 0;
-       return AsNumber(MsiOpenPackageStub(L"x.msi", &package));
-     },
-     1, 1, nullptr},
-    {"MsiCloseHandle", [] { return AsNumber(MsiCloseHandleStub(12345)); }, 1, 1, nullptr},
-    {"MsiSetPropertyW", [] { return AsNumber(MsiSetPropertyStub(1, L"NAME", L"value")); }, 1, 1, nullptr},
-    {"MsiDoActionW", [] { return AsNumber(MsiDoActionStub(1, L"CostInitialize")); }, 1, 1, nullptr},
+     [] { return AsNumber(MsiConfigureProductExStub(kUnknownProduct, 0, INSTALLSTATE_ABSENT, L"")); }},
+    {"MsiEnableLogW", [] { return AsNumber(MsiEnableLogStub(INSTALLLOGMODE_VERBOSE, L"x.log", 0)); }},
+    {"MsiOpenPackageW", [] { return AsNumber(MsiOpenPackageStub(L"x.msi", OutParam<MSIHANDLE>())); }},
+    {"MsiCloseHandle", [] { return AsNumber(MsiCloseHandleStub(12345)); }},
+    {"MsiSetPropertyW", [] { return AsNumber(MsiSetPropertyStub(1, L"NAME", L"value")); }},
+    {"MsiDoActionW", [] { return AsNumber(MsiDoActionStub(1, L"CostInitialize")); }},
     {"MsiOpenDatabaseW",
      [] {
-       MSIHANDLE database = 0;
        // MSIDBOPEN_READONLY is a predefined value passed in the persist argument's place, as
        // MsiOpenDatabase accepts.
-       return AsNumber(MsiOpenDatabaseStub(L"x.msi", reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), &database));
-     },
-     1, 1, nullptr},
+       return AsNumber(
+           MsiOpenDatabaseStub(L"x.msi", reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), OutParam<MSIHANDLE>()));
+     }},
     {"MsiDatabaseOpenViewW",
-     [] {
-       MSIHANDLE view = 0;
-       return AsNumber(MsiDatabaseOpenViewStub(1, L"SELECT * FROM `Property`", &view));
-     },
-     1, 1, nullptr},
-    {"MsiViewExecute", [] { return AsNumber(MsiViewExecuteStub(1, 0)); }, 1, 1, nullptr},
-    {"MsiViewFetch",
-     [] {
-       MSIHANDLE record = 0;
-       return AsNumber(MsiViewFetchStub(1, &record));
-     },
-     1, 1, nullptr},
-    {"MsiRecordGetStringW",
-     [] {
-       DWORD length = 0;
-       return AsNumber(MsiRecordGetStringStub(1, 1, nullptr, &length));
-     },
-     1, 1, nullptr},
+     [] { return AsNumber(MsiDatabaseOpenViewStub(1, L"SELECT * FROM `Property`", OutParam<MSIHANDLE>())); }},
+    {"MsiViewExecute", [] { return AsNumber(MsiViewExecuteStub(1, 0)); }},
+    {"MsiViewFetch", [] { return AsNumber(MsiViewFetchStub(1, OutParam<MSIHANDLE>())); }},
+    {"MsiRecordGetStringW", [] { return AsNumber(MsiRecordGetStringStub(1, 1, nullptr, OutParam<DWORD>())); }},
     {"MsiRecordGetInteger", [] { return AsNumber(MsiRecordGetIntegerStub(1, 1)); }, 1, 1,
      L"Unable to get the entry point of MsiRecordGetIntegerW function"},
-    {"MsiRecordGetFieldCount", [] { return AsNumber(MsiRecordGetFieldCountStub(1)); }, 1, 1, nullptr},
+    {"MsiRecordGetFieldCount", [] { return AsNumber(MsiRecordGetFieldCountStub(1)); }},
     {"MsiGetFeatureStateW",
      [] {
        INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
        INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
        return AsNumber(MsiGetFeatureStateStub(1, L"Main", &installed, &action));
-     },
-     1, 1, nullptr},
-    {"MsiSetInstallLevel", [] { return AsNumber(MsiSetInstallLevelStub(1, 100)); }, 1, 1, nullptr},
-    {"MsiSetFeatureStateW", [] { return AsNumber(MsiSetFeatureStateStub(1, L"Main", INSTALLSTATE_LOCAL)); }, 1, 1,
-     nullptr},
-    {"MsiGetPropertyW",
-     [] {
-       DWORD length = 0;
-       return AsNumber(MsiGetPropertyStub(1, L"ProductName", nullptr, &length));
-     },
-     1, 1, nullptr},
+     }},
+    {"MsiSetInstallLevel", [] { return AsNumber(MsiSetInstallLevelStub(1, 100)); }},
+    {"MsiSetFeatureStateW", [] { return AsNumber(MsiSetFeatureStateStub(1, L"Main", INSTALLSTATE_LOCAL)); }},
+    {"MsiGetPropertyW", [] { return AsNumber(MsiGetPropertyStub(1, L"ProductName", nullptr, OutParam<DWORD>())); }},
     {"MsiSetExternalUIRecord",
      [] { return AsNumber(MsiSetExternalUIRecordStub(nullptr, 0x7FFF, nullptr, nullptr)); }, 1, 1,
      L"Unable to get the entry point of MsiSetExternalUIRecord function.Check Windows Installer version 3.1 "
@@ -165,32 +139,21 @@
        wchar_t buffer[1024] = {};
        DWORD length = 1024;
        return AsNumber(MsiFormatRecordStub(1, 2, buffer, &length));
-     },
-     1, 1, nullptr},
+     }},
     {"MsiGetFeatureCostW",
      [] {
-       INT cost = 0;
-       return AsNumber(MsiGetFeatureCostStub(1, L"Main", MSICOSTTREE_SELFONLY, INSTALLSTATE_LOCAL, &cost));
-     },
-     1, 1, nullptr},
-    {"MsiEvaluateConditionW", [] { return AsNumber(MsiEvaluateConditionStub(1, L"NOT Installed")); }, 3, 3, nullptr},
-    {"MsiDatabaseApplyTransformW", [] { return AsNumber(MsiDatabaseApplyTransformStub(1, L"1031.mst", 0)); }, 1, 1,
-     nullptr},
+       return AsNumber(MsiGetFeatureCostStub(1, L"Main", MSICOSTTREE_SELFONLY, INSTALLSTATE_LOCAL, OutParam<INT>()));
+     }},
+    {"MsiEvaluateConditionW", [] { return AsNumber(MsiEvaluateConditionStub(1, L"NOT Installed")); }, 3, 3},
+    {"MsiDatabaseApplyTransformW", [] { return AsNumber(MsiDatabaseApplyTransformStub(1, L"1031.mst", 0)); }},
     {"MsiReinstallProductW",
-     [] { return AsNumber(MsiReinstallProductStub(kUnknownProduct, REINSTALLMODE_FILEOLDERVERSION)); }, 1, 1,
-     nullptr},
+     [] { return AsNumber(MsiReinstallProductStub(kUnknownProduct, REINSTALLMODE_FILEOLDERVERSION)); }},
     {"MsiGetProductInfoW",
      [] {
-       DWORD length = 0;
-       return AsNumber(MsiGetProductInfoStub(kUnknownProduct, L"InstalledProductName", nullptr, &length));
-     },
-     1, 1, nullptr},
+       return AsNumber(MsiGetProductInfoStub(kUnknownProduct, L"InstalledProductName", nullptr, OutParam<DWORD>()));
+     }},
     {"MsiViewGetColumnInfo",
-     [] {
-       MSIHANDLE record = 0;
-       return AsNumber(MsiViewGetColumnInfoStub(1, MSICOLINFO_NAMES, &record));
-     },
-     1, 1, nullptr},
+     [] { return AsNumber(MsiViewGetColumnInfoStub(1, MSICOLINFO_NAMES, OutParam<MSIHANDLE>())); }},
 };
 
 // Every row of kStubCases runs under the fixture, so the bound library is put back after each.
